Once the wait window is up, a socket wait runs the application's events only in rounds where the socket is not ready. While the server sends data without a gap, the window freezes and Cancel does nothing. Keep the window alive during such a stretch and let a pressed Cancel end the socket wait as Cancelled, even if data is ready at that moment, without running events for every piece of data. Also make sure a socket wait cannot miss the moment the window falls due and go on without it. Limits and the pace of waits without a socket stay as they are.

The socket form of until calls pollSocket and returns Ready as soon as that returns true. The block that calls processEvents and asks cancelled() comes after that return, so it runs only when a poll ends without the socket being ready. For a server that is silent this is fine: every 25 ms the poll gives up, the events run and Cancel is noticed.

It goes wrong when the server is busy sending. The clock runs from the construction of the ServerWait, and the statement exchange probably calls until again and again on one wait while a large result comes in. After the delay has passed, showWindowWhenDue creates the window, but each poll finds data at once. The window then exists without being painted or receiving a click, which is worse than no window, because it offers a Cancel that does not react.

Take a window that is up and calls that arrive one millisecond apart, each with data ready. Under the present lines every call gets true from the poll and returns Ready, and processEvents is not reached once. Under the new lines the first call runs the events and asks the window. The next few calls only ask the window, and the events run again once 5 ms have passed. A click on Cancel is therefore delivered in the middle of the transfer, and the call that sees it returns Cancelled.

The simplest cure would be to move the processEvents block above the Ready return. That runs events for each piece of data, and a single run may take up to 20 ms if the application has plenty to do. A large result arriving in thousands of pieces could then be slowed badly. I want a minimum distance between two runs, and that distance has to be remembered across calls of until, since each call in a fast transfer is only one short round.

ServerWait has no member for such a timestamp, and I prefer to leave its declaration alone. What it does own is a pointer to a WaitWindow, so the timestamp can live with the window. LiveWindow is a WaitWindow that holds the application's window and a QElapsedTimer. Its cancelled() runs the events if their turn has come and then passes on the answer of the real window. A query that runs events is a little unusual, so the class comment says so. In return, both waits need just one question per round, and the processEvents call exists in one place instead of two.

The distance is 5 ms because that is what pause already sleeps while a window is up. A wait without a socket therefore still runs events after each such sleep, so its pace does not change. A socket round that polls its full 25 ms is also past the mark and runs them as before. If the application always had events waiting, a run could still take 20 ms out of every 25, but with an ordinary event queue processEvents returns as soon as nothing is pending. A fresh LiveWindow has an invalid timer, so the first question always runs events and the window gets its first chance to paint.

There is a second way to lose the window in the same loop. showWindowWhenDue reads the clock, and until then reads it again to compute waitWindowDelay() minus elapsed. If the delay passes between the two readings, the window has not been opened, yet the difference can already be negative. With no limit, a negative timeout reaches poll as -1, which means wait without end.

With a delay of 1000, suppose the first reading is 999 and the second is 1001. The present lines compute -1, and the poll sleeps until the server answers, with no window and no Cancel. With a limit, the negative value is replaced by all the time left to the limit, so the window is missed there too. This needs an unlucky interruption of the thread, but the result is exactly the endless wait that the window is meant to prevent.

I considered clamping the difference to zero, but that is wrong for a factory that returns no window. Such a wait would poll with a zero timeout over and over and burn a processor core. Taking the time to the window before showWindowWhenDue is better. If that first reading is 999, the time left is 1 ms. Either the later reading in showWindowWhenDue is past the delay and opens the window in this round, or the poll lasts 1 ms and the next round opens it. A negative value without a window can then only mean that there is none to wait for, and a plain wait is right.

The elapsed time for the limit is still read after the window check. Creating a window takes time, and a stale reading would let a wait run past its limit by that much. The limit test itself keeps its meaning, and so does the example in the comment: delay 1000, elapsed 300 and limit 500 give a poll of 200 ms. The rule that a negative time has no end moves into shorterWait, which treats both times alike.

Wrapping the window brings one trap. If the factory returns an empty pointer, wrapping it would make m_window look set and crash at the first question. showWindowWhenDue therefore wraps only a real window and otherwise leaves m_window empty, as today. The one visible change in results is that Cancelled now wins over Ready when both are true in a socket round. Callers already have to handle Cancelled from until, but it still has to be checked that none of them keeps draining the connection through the same wait after a cancel.

A test should use a connected socket pair with an unread byte, a window delay of 0 and a window whose cancelled() becomes true through a queued event. Repeated calls of until must return Cancelled within a bounded number of tries, where the present lines return Ready every time. A second case should use a factory that returns no window with a limit of, say, 50 ms on a silent socket, and expect TimedOut. The gap between the two clock readings is hard to hit on purpose, so I rely on the order of the readings there and explain it in a comment.

@@ -2,8 +2,8 @@
  * Waits for the server in two ways, on a socket through poll or on a done() check through short
  * pauses, both timed from construction. The WaitLimit in force when the wait is made caps every
  * limit and, through factoryFor, keeps the wait window from ever opening. Once the window is up,
- * each round polls briefly, lets the application's events run and returns Cancelled when the
- * window says so.
+ * the wait goes on in short rounds. LiveWindow lets the application's events run between them, also
+ * while the server keeps the socket ready, and a round returns Cancelled when the window says so.
  */
 #include "platform/pg/serverwait.h"
 
@@ -13,6 +13,8 @@
 #include <QString>
 #include <QThread>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -24,12 +26,45 @@
 namespace korvat::pg {
 namespace {
 
+// The rounds of a wait whose window is up, in milliseconds: one poll, and one pause without a socket.
+constexpr int PollMs = 25;
+constexpr int PauseMs = 5;
+
+// The application's window together with the moment its events last ran. Asking cancelled() first
+// runs them if PauseMs have passed since, so the window stays alive however fast the rounds follow
+// each other, and a fast transfer is not held up by events at every piece of data.
+class LiveWindow : public WaitWindow {
+public:
+    explicit LiveWindow(std::unique_ptr<WaitWindow> shown) : m_shown(std::move(shown)) {}
+
+    bool cancelled() const override
+    {
+        if (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= PauseMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            m_sinceEvents.start();
+        }
+        return m_shown->cancelled();
+    }
+
+private:
+    std::unique_ptr<WaitWindow> m_shown;
+    mutable QElapsedTimer m_sinceEvents;
+};
+
 const WaitWindowFactory &factoryFor(int limit)
 {
     static const WaitWindowFactory none;
     // A negative limit means no WaitLimit is in force; with any limit the empty factory comes
     // back, so no window opens.
     return limit < 0 ? waitWindowFactory() : none;
+}
+
+// The shorter of two waits in milliseconds. A negative one has no end; poll takes -1 for that.
+int shorterWait(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0)
+        return int(std::max<qint64>({a, b, -1}));
+    return int(std::min<qint64>(a, b));
 }
 
 // True when the socket is ready or failed (libpq then finds out which); false on a time-out.
@@ -70,8 +105,11 @@
 void ServerWait::showWindowWhenDue()
 {
     const WaitWindowFactory &factory = factoryFor(m_limit);
-    if (!m_window && factory && m_clock.elapsed() >= waitWindowDelay())
-        m_window = factory(QString::fromLatin1(m_what));
+    if (m_window || !factory || m_clock.elapsed() < waitWindowDelay())
+        return;
+    // A factory that makes no window leaves the wait a plain one.
+    if (std::unique_ptr<WaitWindow> shown = factory(QString::fromLatin1(m_what)))
+        m_window = std::make_unique<LiveWindow>(std::move(shown));
 }
 
 ServerWait::Outcome ServerWait::until(int socket, bool read, bool write, qint64 limitMs)
@@ -79,27 +117,23 @@
     const bool withWindow = bool(factoryFor(m_limit));
     limitMs = effectiveLimit(limitMs);
     for (;;) {
+        // Read before the window check: if the window falls due in between, the check opens it.
+        // Negative without a window then only means that there is none to wait for.
+        const qint64 toWindow = withWindow ? waitWindowDelay() - m_clock.elapsed() : -1;
         showWindowWhenDue();
         const qint64 elapsed = m_clock.elapsed();
-        qint64 timeout = -1;
-        if (m_window)
-            timeout = 25;
-        else if (withWindow)
-            timeout = waitWindowDelay() - elapsed;
-        if (limitMs >= 0) {
-            if (elapsed >= limitMs)
-                return Outcome::TimedOut;
-            // Example: delay 1000, elapsed 300, limit 500 and no window yet: the poll lasts
-            // min(700, 200) = 200 ms.
-            timeout = timeout < 0 ? limitMs - elapsed : std::min(timeout, limitMs - elapsed);
-        }
-        if (pollSocket(socket, read, write, int(std::max<qint64>(timeout, -1))))
+        if (limitMs >= 0 && elapsed >= limitMs)
+            return Outcome::TimedOut;
+        // Example: delay 1000, elapsed 300, limit 500 and no window yet: the poll lasts
+        // min(700, 200) = 200 ms.
+        const qint64 toLimit = limitMs < 0 ? -1 : limitMs - elapsed;
+        const int timeout = shorterWait(m_window ? PollMs : toWindow, toLimit);
+        const bool ready = pollSocket(socket, read, write, timeout);
+        // Asked even when the socket is ready, or a steady stream of data would freeze the window.
+        if (m_window && m_window->cancelled())
+            return Outcome::Cancelled;
+        if (ready)
             return Outcome::Ready;
-        if (m_window) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (m_window->cancelled())
-                return Outcome::Cancelled;
-        }
     }
 }
 
@@ -109,12 +143,9 @@
     showWindowWhenDue();
     if (limitMs >= 0 && m_clock.elapsed() >= limitMs)
         return Outcome::TimedOut;
-    if (m_window) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (m_window->cancelled())
-            return Outcome::Cancelled;
-    }
-    QThread::msleep(m_window ? 5 : 2);
+    if (m_window && m_window->cancelled())
+        return Outcome::Cancelled;
+    QThread::msleep(m_window ? PauseMs : 2);
     return Outcome::Ready;
 }
 
